The in-process single-instance tests follow one launch at most: the show-request test sends a single request, and then it ends. A user who puts the window away again and starts the client a second time is not covered. Neither is a later instance in the same process being refused the lock, a folder being reused after a clean exit, or two folders being held side by side. Please cover these cases, for hidden and for minimised windows where a window is involved, so that a regression in repeated launches shows up here. The existing checks must stay as strict as they are.

The show-request test takes one boolean, `minimised`, and walks through one launch. It prepares the window, hands it to `first`, checks that it is not raised, sends one request with `notifyPrimary` and waits until `raised` holds. That proves the first request works. It says nothing about the second, although launching the client again is the ordinary way for a user to bring the window back.

A second request can fail in ways the first cannot. The server might accept only one connection, a pending flag might be left in the wrong state, or the window might come back from its first hidden state but not from a later one. All of these would pass today, because the test ends at the first `QTRY_VERIFY(raised(window))`.

The other gaps concern the contract of `SingleInstance`. Its header says that `acquire` returns false when another instance holds the lock, that `notifyPrimary` returns false when no instance answers within the time limit, and that the folder holds the lock and, outside Windows, the socket. The slot list has names for lock failures and for a stale lock left by a killed client, but none for a lock that is simply held, for a clean exit or for two separate folders.

For repeated launches I extend the existing data-driven test instead of writing a new one. The setup is the same and only the number of launches differs, so a second column, `launches`, fits naturally. The rows `hidden` and `minimised` keep their names and get the value 1. Two new rows, `hidden again` and `minimised again`, use 2.

Putting the window away now happens in two places, before `setWindow` and before each further launch, so I move it into a small helper, `putAway`, next to `raised`. It calls `showMinimized` or `hide` depending on the flag. On a window that has not been shown yet, `hide` changes nothing, so the first launch of the `hidden` row still starts from a window that never appeared.

The order around `setWindow` matters. If I called `putAway` at the top of every pass, the first pass would hide the window after `setWindow`, and a `setWindow` that wrongly showed the window would go unnoticed. The current test catches that, because it checks `!raised(window)` straight after `setWindow`. So the first `putAway` stays ahead of `setWindow`, and inside the loop it runs only when `launch` is greater than 1.

Take the `minimised` case with a `SingleInstance` that honours only its first request. Under the present lines, the window is minimised, the single request raises it, and the row passes. Under the new lines, `minimised again` minimises the window once more after the first launch, confirms that it is no longer raised, and sends a second request. That request is ignored, so `QTRY_VERIFY(raised(window))` times out and the row fails. With a correct implementation, both passes end with the window raised.

The check of the minimised state becomes a `QCOMPARE` against `minimised` and moves into the loop, after `setWindow`. It still requires the minimised flag in the minimised rows, and it now also requires that the flag is absent in the hidden rows. It runs for each launch, so a second `showMinimized` that had no effect would be reported at that point and not be mistaken for a successful raise.

For a held lock, one instance acquires a folder and two further ones try it in turn. Each must get false from `acquire` and must not be listening, and then its request must reach the holder. The count of `showRequested` is compared with the loop counter, so it has to be 1 after the first launch and 2 after the second. Each `later` object is destroyed at the end of its pass, which also shows that a refused instance takes neither the lock nor the channel with it when it goes. The second pass would fail if it did.

This relies on the lock being refused between two objects in one process. `QLockFile`, which the class holds as a member, behaves that way: a second lock object on the same file fails while the first holds it, and the recorded process is alive, so the lock is not stale. I therefore do not need another client process for this case, which keeps it quick.

For a clean exit, the first instance lives in an inner scope. Once it is gone, `notifyPrimary` on the next instance must return false, because nobody is there to answer. I pass 200 ms instead of relying on the default of 3000 ms, so that the test stays short even if the implementation keeps trying until its limit. I do not measure elapsed time, since a bound on a loaded machine would be fragile and the return value is what a caller acts on.

The same `next` object then has to acquire the folder, listen, and receive a request from a third one. Checking only `acquire` would not be enough, because by its header it also returns true when the lock fails for another reason and the instance runs without the channel. `listening` tells the two outcomes apart, and the request that arrives shows that the channel really works after the folder changes hands.

For separate folders, two instances with the default name acquire `/one` and `/other`, and both must listen. A request sent through `/other` must be counted there once, while the spy on the first instance stays at 0. If the socket name ignored the folder, the request could land at the wrong instance, or the second server could displace the first. The `QTRY_COMPARE` on the intended receiver comes first, so the zero is read only after the request has been delivered. I leave differing names within one folder alone, because the header does not say how the name enters the socket.

All of this stays within the test file. The new cases use the public interface of `SingleInstance` together with `QSignalSpy` and `TestEnvironment`, which the neighbouring tests already use, so no include is needed. The comment at the top describes what the in-process tests do, so it has to mention repeated launches, the refused lock, the clean exit and the separate folders as well.

@@ -3,7 +3,9 @@
  * and through SingleInstance objects in this process. The process tests start the built client
  * offscreen, collect its merged output as it arrives, and kill it when the Client leaves scope.
  * The in-process tests have one instance acquire a directory and a later one notify it, then check
- * that the window is raised, or that the request is kept until a window is set. Two tests make the
+ * that the window is raised, also when it was put away again after an earlier launch, or that the
+ * request is kept until a window is set. Others check that a held lock refuses later launches, that
+ * a clean exit frees the folder, and that a request stays within its folder. Two tests make the
  * lock fail, by using up descriptors or by putting a file where the folder's parent should be, and
  * check that the instance still runs without listening.
  */
@@ -77,6 +79,15 @@
            QGuiApplication::focusWindow() == &window;
 }
 
+// Takes the window out of the user's sight: minimised, or hidden altogether.
+void putAway(QWindow &window, bool minimised)
+{
+    if (minimised)
+        window.showMinimized();
+    else
+        window.hide();
+}
+
 // A client process whose standard output is collected as it arrives.
 struct Client {
     QProcess process;
@@ -121,6 +132,9 @@
     void showRequestRaisesTheWindow_data();
     void showRequestRaisesTheWindow();
     void showRequestBeforeTheWindowIsKept();
+    void heldLockRefusesLaterLaunches();
+    void cleanExitFreesTheFolder();
+    void requestStaysWithinItsFolder();
     void lockFailureLeavesTheRunningChannelAlone();
     void lockFailureRunsWithoutTheChannel();
 };
@@ -174,32 +188,39 @@
 void TestSingleInstance::showRequestRaisesTheWindow_data()
 {
     QTest::addColumn<bool>("minimised");
-    QTest::newRow("hidden") << false;
-    QTest::newRow("minimised") << true;
+    QTest::addColumn<int>("launches");
+    QTest::newRow("hidden") << false << 1;
+    QTest::newRow("minimised") << true << 1;
+    QTest::newRow("hidden again") << false << 2;
+    QTest::newRow("minimised again") << true << 2;
 }
 
 void TestSingleInstance::showRequestRaisesTheWindow()
 {
     QFETCH(bool, minimised);
+    QFETCH(int, launches);
     TestEnvironment env;
     SingleInstance first(env.root() + QStringLiteral("/instance"));
     QVERIFY(first.acquire());
     QVERIFY(first.listening());
     QWindow window;
     window.resize(320, 240);
-    if (minimised) {
-        window.showMinimized();
-        QVERIFY(window.windowStates() & Qt::WindowMinimized);
-    }
+    // Before setWindow, so that the first check below also covers setWindow itself.
+    putAway(window, minimised);
     first.setWindow(&window);
-    // Not raised yet, so raising it later is due to the request alone.
-    QVERIFY(!raised(window));
-
-    SingleInstance later(env.root() + QStringLiteral("/instance"));
-    // notifyPrimary reaches the instance holding the same directory, and QTRY_VERIFY waits for the
-    // request to take effect.
-    QVERIFY(later.notifyPrimary());
-    QTRY_VERIFY(raised(window));
+    for (int launch = 1; launch <= launches; ++launch) {
+        if (launch > 1)
+            putAway(window, minimised);
+        QCOMPARE(window.windowStates().testFlag(Qt::WindowMinimized), minimised);
+        // Not raised yet, so raising it later is due to this launch's request alone.
+        QVERIFY(!raised(window));
+
+        SingleInstance later(env.root() + QStringLiteral("/instance"));
+        // notifyPrimary reaches the instance holding the same directory, and QTRY_VERIFY waits for
+        // the request to take effect.
+        QVERIFY(later.notifyPrimary());
+        QTRY_VERIFY(raised(window));
+    }
 }
 
 void TestSingleInstance::showRequestBeforeTheWindowIsKept()
@@ -219,6 +240,66 @@
     window.resize(320, 240);
     first.setWindow(&window);
     QTRY_VERIFY(raised(window));
+}
+
+void TestSingleInstance::heldLockRefusesLaterLaunches()
+{
+    TestEnvironment env;
+    const QString dir = env.root() + QStringLiteral("/instance");
+    SingleInstance running(dir);
+    QVERIFY(running.acquire());
+    QSignalSpy asked(&running, &SingleInstance::showRequested);
+
+    for (int launch = 1; launch <= 2; ++launch) {
+        // Gone at the end of each pass: a refused launch must not take the lock or the channel
+        // with it.
+        SingleInstance later(dir);
+        QVERIFY(!later.acquire());
+        QVERIFY(!later.listening());
+        QVERIFY(later.notifyPrimary());
+        QTRY_COMPARE(asked.count(), launch);
+    }
+}
+
+void TestSingleInstance::cleanExitFreesTheFolder()
+{
+    TestEnvironment env;
+    const QString dir = env.root() + QStringLiteral("/instance");
+    {
+        SingleInstance first(dir);
+        QVERIFY(first.acquire());
+        QVERIFY(first.listening());
+    }
+
+    SingleInstance next(dir);
+    // Nobody is left to answer; the short limit keeps the test quick.
+    QVERIFY(!next.notifyPrimary(200));
+    // acquire alone would also be true without the channel, so listening is checked as well.
+    QVERIFY(next.acquire());
+    QVERIFY(next.listening());
+
+    QSignalSpy asked(&next, &SingleInstance::showRequested);
+    SingleInstance later(dir);
+    QVERIFY(later.notifyPrimary());
+    QTRY_COMPARE(asked.count(), 1);
+}
+
+void TestSingleInstance::requestStaysWithinItsFolder()
+{
+    TestEnvironment env;
+    SingleInstance one(env.root() + QStringLiteral("/one"));
+    SingleInstance other(env.root() + QStringLiteral("/other"));
+    QVERIFY(one.acquire());
+    QVERIFY(other.acquire());
+    QVERIFY(one.listening());
+    QVERIFY(other.listening());
+    QSignalSpy askedOne(&one, &SingleInstance::showRequested);
+    QSignalSpy askedOther(&other, &SingleInstance::showRequested);
+
+    SingleInstance later(env.root() + QStringLiteral("/other"));
+    QVERIFY(later.notifyPrimary());
+    QTRY_COMPARE(askedOther.count(), 1);
+    QCOMPARE(askedOne.count(), 0);
 }
 
 void TestSingleInstance::lockFailureLeavesTheRunningChannelAlone()
